The listing tests compare an entry's name, size, directory flag and time, but they never look at IsLink. If the parser stopped marking links, the tests would still pass. IsPlainListedName, which decides whether a listed name may go into a command, is not tested here at all. Extend the tests so that the table rows also state whether an entry is a link and whether its name is plain, with ordinary entries needing no extra text. Add cases for links, for listed names holding a slash or backslash, and for plain and refused names, including control bytes.

ExpectEntries compares four things for each row: Name, Size, IsDirectory and the time down to the minute. RemoteFile also has an IsLink member, and this helper does not read it. The row for "link -> target" therefore proves that the target is cut off the name, but it says nothing about whether the entry is known to be a link.

That gap matters because IsLink defaults to false in RemoteFile. If the parser ever stops setting it, nothing crashes and no other field changes. The row for the link still matches on "link", 9, false and the February date, so the test stays green while the information is lost. Code that treats links differently from ordinary files would probably be the first place where the loss shows.

The second gap is IsPlainListedName. The publishing header declares it next to the parser and describes its rule: no "/", no "\", no control bytes, which it gives as those below 32 and 127, and neither "." nor "..". The question belongs to an entry as much as its size does, because it is asked about names that came out of a listing. So I want both facts checked where entries are checked.

The natural place is the Expected struct, since every table goes through it. I add two members at its end, link with a default of false and plain with a default of true. Expected stays an aggregate, so a row that stops after the time still compiles and takes the defaults. The defaults are what an ordinary file or directory should have, so most rows stay as they are and still gain two checks.

I considered a separate loop that only looks at IsLink, leaving the helper alone. It would be smaller, but it would only cover lines written for that loop. With the check in ExpectEntries, each row of every table also pins that an ordinary entry is not marked as a link. A parser that marks too much is caught as well as one that marks too little.

With the defaults in place, the existing link row has to change, because its entry is a link and the default says otherwise. Take the line "lrwxrwxrwx 1 web web 9 Feb  1 10:00 link -> target". Under the present checks, an entry with IsLink false and one with IsLink true both pass. With true at the end of the row, only the entry with IsLink true passes. The comment above that test says what its rows pin, so it should mention the mark too.

One link row is thin, so I add a table for links. It has a target with slashes, "images -> /srv/web/images", where the entry must be called "images", be marked as a link and still count as a plain name. That last part shows that the target plays no part in the name check. It also has a name with two spaces in a row, and a line ending in CR LF. Directory stays false in these rows, as it already does for the existing link.

The same table needs entries that are not links but could be mistaken for them. I use a file called link.html and a directory called links. Their lines begin with "-" and "d", so they must not be marked, whatever the name says. They rely on the default, which also shows how a row without the extra columns reads.

ExpectEntries parses every row as a listing of its own, which is good for isolation but cannot show state leaking from one line to the next. The test with the "total 12" line feeds several lines at once, so it is the right place for that. I put a link, "current -> sub", just before the directory sub. The test then expects three entries instead of two, in order, with only the middle one marked. A flag that stuck after the link would show up on sub.

For names, I first want to pin the division of work between the two functions. As the header describes it, names come from the rest of the raw line, and IsPlainListedName exists because a server can list any text. So a line ending in "sub/page.html" should give one entry with exactly that name, and the check should answer false for it. Today no row states this. With the new columns the row says link false and plain false, and I do it for a slash and a backslash in Unix lines and for a slash in a DOS line.

Then the function gets direct tests. Accepted names include "..hidden", "x..y.html" and "...", because only the two exact names "." and ".." are refused, not every name that starts with dots or contains two. "a~" ends in byte 126, just below the refused 127, and "\x80" and "\xff" lie above it. Those high bytes guard against a comparison on signed char, which would see them as negative and therefore below 32.

The refused names cover "." and ".." and both separators at the start, in the middle, at the end and alone. Control bytes need a different form, because byte 0 would end a const char* literal, so a list of literals cannot include it. I build an LString from "a", the byte and "z" for every value below 32 and for 127. LString keeps any byte, so the name with byte 0 has three bytes, and the check must look past a terminator. The byte number goes into the failure text, since the name itself may not print.

I leave some inputs out on purpose. The header does not mention the empty name, and it does not list ":" or "*" for this function, although RemoteNameFor refuses both. Pinning an answer for them would turn a guess into a requirement. If the rule for them matters to somebody, it should be written in the header first.

Nothing outside the tests has to move: IsLink and IsPlainListedName are both declared in the header that is already included. The remaining work is text. The comment on Expected must explain that the last two members may be omitted, and the opening comment must mention the name check among the last tests. None of the existing expectations is relaxed. The entry count in the "total 12" test rises only because its listing has one more real entry.

@@ -3,8 +3,9 @@
  * entries that come back, with no server involved. Accepted lines stand in tables that
  * ExpectEntries walks, and malformed ones in loops that expect an Exception. The current time is
  * passed in as an argument, so the guessing of missing years gives the same result on whatever day
- * the tests run. The last tests check the conversion to seconds and RemoteNameFor, which turns
- * local output names into remote ones or refuses them.
+ * the tests run. The last tests check the conversion to seconds, IsPlainListedName, which tells
+ * whether a listed name may be used in a command, and RemoteNameFor, which turns local output
+ * names into remote ones or refuses them.
  */
 #include "publish/RemoteListing.h"
 #include "base/Errors.h"
@@ -17,13 +18,17 @@
 
 namespace {
 
-// One table row: the raw line, then the fields that its single parsed entry must have.
+// One table row: the raw line, then the fields that its single parsed entry must have. The last two
+// may be left out of a row: an ordinary entry is no link, and its name is one that
+// IsPlainListedName accepts.
 struct Expected {
     const char* line;
     const char* name;
     int64_t size;
     bool directory;
     platform::DateTime time;
+    bool link = false;
+    bool plain = true;
 };
 
 // Renders a time down to the minute, so seconds take no part in the comparison and a mismatch
@@ -47,6 +52,8 @@
         EXPECT_EQ(files[0].Size, c.size) << c.line;
         EXPECT_EQ(files[0].IsDirectory, c.directory) << c.line;
         EXPECT_EQ(Show(files[0].Time), Show(c.time)) << c.line;
+        EXPECT_EQ(files[0].IsLink, c.link) << c.line;
+        EXPECT_EQ(IsPlainListedName(files[0].Name), c.plain) << c.line;
     }
 }
 
@@ -55,9 +62,9 @@
 const platform::DateTime June2026{2026, 6, 15, 12, 0, 0};
 
 // A date with a clock time takes its year from now, while one with a year gets midnight. The rows
-// also pin that runs of spaces inside a name survive, a link loses its target, the group column
-// may be missing, tabs separate columns, a trailing CR LF is dropped, non-ASCII bytes pass
-// unchanged and sizes may exceed 32 bits.
+// also pin that runs of spaces inside a name survive, a link loses its target and is marked as a
+// link, the group column may be missing, tabs separate columns, a trailing CR LF is dropped,
+// non-ASCII bytes pass unchanged and sizes may exceed 32 bits.
 TEST(UnixListing, LinesOfRealServers) {
     ExpectEntries(
         {
@@ -80,7 +87,8 @@
              "link",
              9,
              false,
-             {2026, 2, 1, 10, 0, 0}},
+             {2026, 2, 1, 10, 0, 0},
+             true},
             {"-rw-r--r-- 1 ftp 77 Feb  1 10:00 nogroup.txt",
              "nogroup.txt",
              77,
@@ -144,14 +152,59 @@
         "drwxr-xr-x 9 web web 4096 Jun  1 10:00 ..",
         "-rw-r--r-- 1 web web 10 Jun  1 10:00 a.html",
         "",
+        // The link stands before a directory, so a mark that stuck would show on the directory.
+        "lrwxrwxrwx 1 web web 3 Jun  1 10:00 current -> sub",
         "drwxr-xr-x 2 web web 4096 Jun  1 10:00 sub",
     };
     const std::vector<RemoteFile> files = ParseRemoteListing(lines, June2026);
-    ASSERT_EQ(files.size(), 2u);
+    ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(files[0].Name, "a.html");
     EXPECT_FALSE(files[0].IsDirectory);
-    EXPECT_EQ(files[1].Name, "sub");
-    EXPECT_TRUE(files[1].IsDirectory);
+    EXPECT_FALSE(files[0].IsLink);
+    EXPECT_EQ(files[1].Name, "current");
+    EXPECT_FALSE(files[1].IsDirectory);
+    EXPECT_TRUE(files[1].IsLink);
+    EXPECT_EQ(files[2].Name, "sub");
+    EXPECT_TRUE(files[2].IsDirectory);
+    EXPECT_FALSE(files[2].IsLink);
+}
+
+// The name of a link is the text before the arrow, with its runs of spaces, so slashes in the
+// target do not count against it. The mark comes from the type letter: a file or directory that is
+// merely called link does not get it.
+TEST(UnixListing, LinksAreMarked) {
+    ExpectEntries(
+        {
+            {"lrwxrwxrwx 1 web web 15 Mar  5  2021 images -> /srv/web/images",
+             "images",
+             15,
+             false,
+             {2021, 3, 5, 0, 0, 0},
+             true},
+            {"lrwxrwxrwx 1 web web 9 Feb  1 10:00 two  words -> some file",
+             "two  words",
+             9,
+             false,
+             {2026, 2, 1, 10, 0, 0},
+             true},
+            {"lrwxrwxrwx 1 web web 7 Jun  1 10:00 current -> release\r\n",
+             "current",
+             7,
+             false,
+             {2026, 6, 1, 10, 0, 0},
+             true},
+            {"-rw-r--r-- 1 web web 3 Jun  1 10:00 link.html",
+             "link.html",
+             3,
+             false,
+             {2026, 6, 1, 10, 0, 0}},
+            {"drwxr-xr-x 2 web web 4096 Jun  1 10:00 links",
+             "links",
+             4096,
+             true,
+             {2026, 6, 1, 10, 0, 0}},
+        },
+        June2026);
 }
 
 // One bad line is enough to make the whole call throw. Month names are case-sensitive, days are
@@ -273,6 +326,59 @@
     EXPECT_EQ(file.Seconds(), 86400);
     file.Time = {2000, 3, 1, 12, 30, 0};
     EXPECT_EQ(file.Seconds(), 951913800);
+}
+
+// The parser hands over a name with a separator as the server printed it, in either format; it is
+// IsPlainListedName that tells such a name from a plain one.
+TEST(ListedNames, NamesWithSeparatorsAreParsedButNotPlain) {
+    ExpectEntries(
+        {
+            {"-rw-r--r-- 1 web web 10 Jun  1 10:00 sub/page.html",
+             "sub/page.html",
+             10,
+             false,
+             {2026, 6, 1, 10, 0, 0},
+             false,
+             false},
+            {"-rw-r--r-- 1 web web 10 Jun  1 10:00 sub\\page.html",
+             "sub\\page.html",
+             10,
+             false,
+             {2026, 6, 1, 10, 0, 0},
+             false,
+             false},
+            {"01-02-24  01:05PM         10 sub/page.html",
+             "sub/page.html",
+             10,
+             false,
+             {2024, 1, 2, 13, 5, 0},
+             false,
+             false},
+        },
+        June2026);
+}
+
+// Dots are refused only as the whole names . and .., and bytes from 128 up are no control bytes.
+TEST(ListedNames, PlainNamesAreAccepted) {
+    for (const char* name : {"index.html", "a", "two  spaces name.html", ".htaccess", "..hidden",
+                             "x..y.html", "...", "a~", "\xcf\xf0\xe8.html", "\x80", "\xff"}) {
+        EXPECT_TRUE(IsPlainListedName(name)) << name;
+    }
+}
+
+TEST(ListedNames, DotNamesSeparatorsAndControlBytesAreRefused) {
+    for (const char* name : {".", "..", "/", "\\", "/a", "a/b", "a/", "\\a", "a\\b", "a\\"}) {
+        EXPECT_FALSE(IsPlainListedName(name)) << name;
+    }
+    // Built byte by byte, because a literal in the list above would end at byte 0.
+    for (int byte = 0; byte < 128; ++byte) {
+        if (byte >= 32 && byte != 127)
+            continue;
+        LString name = "a";
+        name += static_cast<char>(byte);
+        name += 'z';
+        EXPECT_FALSE(IsPlainListedName(name)) << "byte " << byte;
+    }
 }
 
 // Backslashes become slashes. Two dots are refused only as a whole path component, so ..hidden and
